Several HostFilename tests still pass when the behaviour they describe is broken. An empty name or part looks the same as one the host failed to make. The existence test can blame the query for a scratch file that was never written. A load request that never reaches the selection handler counts as refused by it, and the request's type and title go unchecked. The copy test does not confirm that the changed name changed. Make these tests fail in such cases, and keep what they already check, so a green run means what the tests claim.

The weakness I want to fix is that several tests accept a failure as a success. Each of them looks at a result that the correct path and a broken path both produce, usually an empty text or a plain false. The expectations are right as they stand, but they do not tell the two causes apart.

The main source of this is how HostFilename handles lack of memory. When the host cannot allocate, the object holds the shared empty handle, which reads as "" and refuses every write. That is sensible for the plug-in, but it means "" and false are exactly what a test sees when nothing works.

In the loop over the edit cases, a row with an empty path that expects a refused SetSuffix is the clearest example. Today f is built from "", c.edit(f) gives false, CText() gives "", and both checks pass. They would also pass if f held the shared empty handle. I therefore check IsAllocated() before the edit runs, and I check that the text equals c.path. In that same broken state, the row now fails at the IsAllocated() check. When the allocation works, the row passes as before.

The starting text matters for refused edits too. Their expected result is the original path, so it is useful to know that the name really started there. I use EXPECT and not ASSERT inside the loop, because one bad row should not hide the results of the rows after it.

The parts test has the same problem. DirectoryPart() and FilePart() return a HostFilename by value, so for "film.swf" the directory is expected to read as "", and a part that could not be made reads as "" as well. The class already offers overloads that write into a given name and answer false when the host had no memory, precisely so that a failed part is not taken for an empty one. The test should use them.

I keep the checks on the returned values, since callers may use either form, and add the answering overloads next to them. The target names start with stale text, such as "/stale/directory.txt". For "film.swf" the new checks need DirectoryPart(directory) to answer true and directory to read "". An overload that answers true but leaves its target alone would show the stale path and fail.

FileString has an answering overload too, with a HostString as its target, so I treat it the same way in that loop. The expected text is c.path itself, including the row where that path is empty. Starting from "stale" means that an empty text has to be written there before the check can pass.

The copy test changes the suffix of a to "html" and then checks that b still reads "/a/film.swf" and that the two handles differ. If SetSuffix answered true without writing anything, b would still read that text and the text check would say nothing about independence. I add the check that a reads "/a/film.html". I also change b with ClearSuffix() and check both sides again: b should read "/a/film", while a keeps "/a/film.html". The comparison of the two handles stays.

In the existence test, the first EXPECT_FALSE holds for a name that lost its path just as well as for a file that is absent. I check the name's text against path first. This one can be an ASSERT, because the scratch file has not been created at that point and stopping leaves nothing behind.

The write to the scratch file is also unchecked. If the temporary directory is full or read-only, the following EXPECT_TRUE fails and points at HostFileExists, although the query is right. I keep the stream in a variable, close it, and check good(), because a write error may only appear when the buffer is flushed. That check is an EXPECT, so the test still reaches the removal. After the removal, which should answer 0, I ask the query once more and expect false, so a positive answer that outlives the file is caught.

File selection needs the most work. The handler ignores its type and title, and the test reads only the answer and the final path. A call with kHostSelectLoad is expected to give false because the handler refuses it, but false is also the answer when the handler is never called. Today both situations pass. I let the handler record each request in a local struct with a call count, the path, the type, the flags and the title.

With that record, the save request must bring the count to 1 with the path "/a/film.swf", type 0 and kHostSelectSave. The load request must bring it to 2 with "/chosen/film.swf", type 1, kHostSelectLoad and "Open". I change the type of the load call from 0 to 1 on purpose, because a type that stays 0 throughout cannot show a lost argument. If the load request never reached the handler, the count would remain 1 and the check would fail. I also check that the name is untouched after the call without a handler.

Two things I leave unasserted here. The save call passes a null title, and what the handler then receives is probably an empty string, but the contract does not spell it out, so I only pin the title for "Open". I also considered a handler that changes the path and then cancels. Whether the name survives that depends on how the host hands the path over, which still has to be checked, so it does not belong among checks that must hold now.

The handler now refers to a local variable, so it must not outlive the test body. The checks after it are all EXPECT, so a failed one does not skip the clearing of the handler at the end. Moving that clearing into a fixture would work as well, but it would add a second concern without making any of these checks sharper. Since the program itself does not change, the existing results should all hold, and what improves is only what a passing run proves.

@@ -80,6 +80,10 @@
   // SetDirectory keeps the file part.
   for (const EditCase& c : cases) {
     HostFilename f(c.path);
+    // The shared empty handle reads as "" and refuses every edit, so on its own it would satisfy
+    // a row that expects a refusal on the empty path.
+    EXPECT_TRUE(f.IsAllocated()) << c.path << " " << c.operation;
+    EXPECT_STREQ(f.CText(), c.path) << "before " << c.operation;
     EXPECT_EQ(c.edit(f), c.accepted) << c.path << " " << c.operation;
     EXPECT_STREQ(f.CText(), c.result) << c.path << " " << c.operation;
   }
@@ -104,6 +108,18 @@
     const HostFilename f(c.path);
     EXPECT_STREQ(f.DirectoryPart().CText(), c.directory) << c.path;
     EXPECT_STREQ(f.FilePart().CText(), c.file) << c.path;
+    // A part that could not be made reads as "" too, so the forms that answer whether they
+    // succeeded are checked as well. Their targets start with text that an empty part has to
+    // replace.
+    HostFilename directory("/stale/directory.txt");
+    EXPECT_TRUE(f.DirectoryPart(directory)) << c.path;
+    EXPECT_STREQ(directory.CText(), c.directory) << c.path;
+    HostFilename file("/stale/file.txt");
+    EXPECT_TRUE(f.FilePart(file)) << c.path;
+    EXPECT_STREQ(file.CText(), c.file) << c.path;
+    HostString text("stale");
+    EXPECT_TRUE(f.FileString(text)) << c.path;
+    EXPECT_STREQ(text.CText(), c.path) << c.path;
   }
   EXPECT_STREQ(HostFilename("/a/film.swf").FileString().CText(), "/a/film.swf");
 }
@@ -112,7 +128,13 @@
   HostFilename a("/a/film.swf");
   HostFilename b(a);
   ASSERT_TRUE(a.SetSuffix("html"));
+  // The changed name is checked too: had the edit written nothing, the copy would prove nothing.
+  EXPECT_STREQ(a.CText(), "/a/film.html");
   EXPECT_STREQ(b.CText(), "/a/film.swf");
+  // The other way round: a change to the copy leaves the source alone.
+  ASSERT_TRUE(b.ClearSuffix());
+  EXPECT_STREQ(b.CText(), "/a/film");
+  EXPECT_STREQ(a.CText(), "/a/film.html");
   // Each copy holds its own handle.
   EXPECT_NE(a.Handle(), b.Handle());
 }
@@ -123,26 +145,57 @@
   // Removed first so a file left by an earlier run cannot make the first check pass.
   std::remove(path.c_str());
   const HostFilename name(path.c_str());
-  EXPECT_FALSE(HostFileExists(name.Handle()));
-  std::ofstream(path) << "x";
-  EXPECT_TRUE(HostFileExists(name.Handle()));
-  std::remove(path.c_str());
+  // A name that lost its path would not exist either, so its text is checked first.
+  ASSERT_STREQ(name.CText(), path.c_str());
+  EXPECT_FALSE(HostFileExists(name.Handle())) << path;
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  // Tells a directory that takes no files from a wrong answer of the query.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  EXPECT_TRUE(HostFileExists(name.Handle())) << path;
+  // Once the file is gone the same name must answer false again.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+  EXPECT_FALSE(HostFileExists(name.Handle())) << path;
 }
 
 TEST_F(HostFilenameTest, FileSelectionGoesThroughTheHostsHandler) {
+  // The last request the handler got and the number of requests so far. A refusal by the handler
+  // and a request that never reached it both answer false; only the count tells them apart.
+  struct Request {
+    int calls = 0;
+    std::string path;
+    int type = -1;
+    int flags = -1;
+    std::string title;
+  };
+  Request seen;
   HostFilename f("/a/film.swf");
   // With no handler installed, selection counts as cancelled and returns false.
   EXPECT_FALSE(f.SelectFile(0, kHostSelectSave, nullptr)) << "no handler: cancelled";
+  EXPECT_STREQ(f.CText(), "/a/film.swf") << "no handler: the name stays";
   // Replaces the directory of the current path with /chosen and refuses anything but a save
   // request.
-  hostapp::SetFileSelectHandler([](std::string& path, int, int flags, const std::string&) {
+  hostapp::SetFileSelectHandler([&seen](std::string& path, int type, int flags,
+                                        const std::string& title) {
+    seen = {seen.calls + 1, path, type, flags, title};
     if (flags != kHostSelectSave) return false;
     path = "/chosen/" + path.substr(path.rfind('/') + 1);
     return true;
   });
   EXPECT_TRUE(f.SelectFile(0, kHostSelectSave, nullptr));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.path, "/a/film.swf");
+  EXPECT_EQ(seen.type, 0);
+  EXPECT_EQ(seen.flags, kHostSelectSave);
   EXPECT_STREQ(f.CText(), "/chosen/film.swf");
-  EXPECT_FALSE(f.SelectFile(0, kHostSelectLoad, "Open"));
+  // Another type than before, so that a lost argument shows.
+  EXPECT_FALSE(f.SelectFile(1, kHostSelectLoad, "Open"));
+  EXPECT_EQ(seen.calls, 2) << "the handler itself has to refuse";
+  EXPECT_EQ(seen.path, "/chosen/film.swf");
+  EXPECT_EQ(seen.type, 1);
+  EXPECT_EQ(seen.flags, kHostSelectLoad);
+  EXPECT_EQ(seen.title, "Open");
   EXPECT_STREQ(f.CText(), "/chosen/film.swf") << "a cancelled selection keeps the name";
   // Cleared so later tests start with no handler.
   hostapp::SetFileSelectHandler(nullptr);
